When the last timed compaction gives a different result from the first, the benchmark prints an error but still exits with status 0, and a differing `renumbered` value is not noticed. Such a run should exit with status 1, so that scripts can detect it.

After the timing loop, `BM_CompactPlanesFullMap` compares the last call with the stored first compaction and calls `state.SkipWithError` when they differ. That only marks the benchmark as failed in the reporter's output. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally, so a script that checks the exit status takes a wrong compaction for a good run. The comparison is also incomplete: `PlaneCounts` has three fields, `before`, `after` and `renumbered`, and the third is never compared.

The function that finds the difference has no return value, so the fact has to reach `main` some other way. I considered a reporter subclass that looks for failed runs, but that would depend on how the library represents an error in its run records, which probably varies between versions. A file-level `bool`, set beside the `SkipWithError` call and read in `main`, is smaller, and the file already shares `loaded` in the same way. I prefer it to calling `std::exit` inside the benchmark, which would end the process before the reporter could print the error.

Suppose the first compaction keeps 43690 planes and the last timed call keeps 43689. At present the error is reported and the process exits with 0; with the flag, the same error is reported and the process exits with 1. If both counts and both index vectors agree but `renumbered` is true the first time and false the last time, the present condition is false and the run passes. With the third field compared, that run is reported and exits with 1 too. When everything agrees, the status stays 0.

The library may enter the function more than once while it settles the iteration count, so the flag must only ever be set, never cleared by a later good run. The check stays outside the loop and adds nothing to the timed work, but it still covers only the last call of each run. I keep the existing error text. A test could alter the stored `loaded.counts.renumbered` after the first compaction and expect status 1, then expect 0 from an unaltered run.

@@ -56,6 +56,10 @@
   loaded.renumbering = std::move(loaded.map.renumbering);
 }
 
+// Set, and never cleared, when a run's last call gave another result than the
+// first compaction; the process then exits with status 1.
+bool mismatch = false;
+
 void BM_CompactPlanesFullMap(benchmark::State& state) {
   PlaneCounts counts;
   for (auto _ : state) {
@@ -66,8 +70,11 @@
   }
   const PlaneRenumbering& last = loaded.map.renumbering;
   if (counts.before != loaded.counts.before || counts.after != loaded.counts.after ||
-      last.new_index != loaded.renumbering.new_index || last.kept != loaded.renumbering.kept)
+      counts.renumbered != loaded.counts.renumbered ||
+      last.new_index != loaded.renumbering.new_index || last.kept != loaded.renumbering.kept) {
+    mismatch = true;
     state.SkipWithError("the last call numbered the planes otherwise than the first");
+  }
   state.counters["planes_kept"] = counts.after;
 }
 BENCHMARK(BM_CompactPlanesFullMap)->Unit(benchmark::kMicrosecond);
@@ -83,5 +90,6 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // The reporter only prints a failed check; the exit status must tell it too.
+  return mismatch ? 1 : 0;
 }
